The export tests exercise the whole sheet, the crop and the Mitchell resize, but no case selects the x2, x3 or x4 pixel-art modes. A blurred enlargement, a wrong factor or a scale applied before the frames are placed would go unnoticed, and pixel art depends on exact blocks. Please cover these modes: output size and pixels, shadows, frames cut at the sheet's edge, and independence from the export rectangle. Also cover mode values outside the list, which should export the plain sheet. Pixel mismatches should state how many pixels differ. Keep the existing checks as strict as they are.

The document's export mode has six named values: the whole sheet, the crop, the resize, and three modes that scale the whole sheet by 2, 3 or 4 with every pixel an exact block. Any other value is meant to behave like the whole sheet. The header comment of these tests speaks only of cropping and resizing, and the cases around the places I touch leave the three scale modes out. I want this file to hold the export to that description.

The modes matter because their promise is stricter than it sounds. An enlargement with a smoothing filter has the right size and looks plausible at a glance, yet it invents colours at every border between two pixels. For pixel art that is a wrong result. A size check alone cannot detect it, so the tests have to compare pixels.

The reference should be independent of the program's scaler, just as the Mitchell reference is. `exactBlocks` builds it directly: output pixel (x, y) copies the four bytes of source pixel (x / factor, y / factor). Integer division is the whole definition of a block, so there is no rounding to argue about. Calling `scaleImage` with its nearest filter would be shorter, but it would compare the program with itself.

For the same reason I write the factors out in `kScaleModes` instead of asking `pixelArtFactor` for them. If that function returned 3 for `ScaleX2`, a test that used it would expect the wrong size and pass. With a literal table, the expectation is stated in the test and the mistake shows. The table also lets the two tests that go through every scale mode share one list.

The source of the reference is the composed sheet, which is also what the resize test uses. That keeps the comparison about scaling only, but it means that an error in composing would appear on both sides and cancel out. So the main test pins some pixels by hand as well. The frame at (4, 2) has a half-transparent pixel followed by an opaque one, and both must arrive unchanged.

At factor 3, the pixel at (4, 2) must fill x 12 to 14 and y 6 to 8, and the opaque one beside it must fill x 15 to 17. The checks therefore read (12, 6) and (14, 8) for the first colour, and (15, 6) and (17, 8) for the second. The neighbours at (11, 6), (18, 6) and (12, 9) must be transparent. Under the present lines none of these values is ever examined. A smoothing filter would mix colours at those borders, and a shift by one pixel would fail on at least one side.

I choose a sheet of 21 x 13 for that test. The sides are odd and differ from each other, so swapping width and height or assuming even sizes gives a visibly wrong picture. The expected outputs are 42 x 26, 63 x 39 and 84 x 52. A second frame, a 9 x 5 gradient at (15, 6), runs past the right edge at x 21, which puts varying colours against the last column of blocks.

The order of composing and scaling deserves its own check, because a scale applied to the frames instead of the sheet could also give a picture of the right size. In the existing cut-off test `sheetX` is -2, so the first visible pixel has red 20 and the next has red 30. At factor 2 these must become blocks at x 0 to 1 and x 2 to 3. If the shift were applied after enlarging, two output pixels would hide only one source pixel, and x 0 would show red 10 instead.

The shadow test gets the same treatment at factor 3. There a half-transparent frame over an opaque blue shadow blends to (100, 50, 152, 255) on sheet pixels 8 to 11. After scaling, that area is 24 to 35 on both axes, so I check (24, 24) and (35, 35), and expect (36, 35) to be transparent. Reusing the document that the test has already built means that the unscaled result directly above explains the scaled one.

The next case concerns the export rectangle. The resize and crop modes read `exportW` and `exportH`, and the neighbouring zero-width test shows by its name that a zero width makes both of them fail. A scale mode takes the whole sheet, so the same fields must not affect it. I set an offset of (5, 3), a width of 0 and a height of 10. I then expect the full 64 x 32 sheet enlarged, with no message. Leftover settings from an earlier crop are an ordinary situation, so this is a realistic input.

For values outside the list I take 6, the first value after `ScaleX4`, and 255, the largest that the underlying byte can hold. A document file may probably bring such a value in. `ExportMode` has a fixed underlying type, so the conversion is well defined. The expected picture is `exactBlocks` with factor 1, which is simply the sheet. The export size is set to 16 x 16, so a fallback to cropping or resizing would be noticed by its dimensions. Each value writes its own file, so a missing second export cannot hide behind the first one's output.

The resize test has an inline loop that compares pixels and reports the first three differences. I need the same loop for the block comparisons, so it moves into `expectSamePixels`, and the resize test calls that instead. The loop counts every difference today but never prints the count. The shared helper ends by expecting the count to be zero, so a failure also says how many pixels differ. That separates one wrong column from a wholly different filter.

The helper asserts equal dimensions before it reads any pixel, because `at` does no bounds checking. A fatal assertion inside a helper only returns from that helper, so in the tests that read fixed coordinates after exporting I assert the width and height in the test body too. The resize test keeps its own two size assertions in front of the call, so its strictness does not drop. Inside the loops, a `SCOPED_TRACE` names the factor or the mode, since a bare coordinate would be ambiguous.

Finally, the main scale test also checks what surrounds the pixels. The file must contain only IHDR, IDAT and IEND, the busy cursor must go up and down once per export, and no message may appear. These probably follow from all modes sharing the same writing step, but that is exactly the kind of thing a separate branch for scaling could break. I leave out an enlargement that is too big for an image, because its message text still has to be checked before a test can state it.

@@ -1,10 +1,11 @@
 /*
  * Tests exportSheet, which composes the frames (and the shadow when it is on) into one sheet,
- * optionally crops or resizes it, and writes it as PNG. The helpers read the written file back
- * with libpng's simplified API and list its chunk types. They also compute an independent
- * Mitchell-Netravali resize, which the exported pixels must match exactly. Each test sets fields
- * of the fixture's document, then calls exportAs or exported: these queue one save-requester
- * answer, run the command and decode the result.
+ * optionally crops it, resizes it or scales it by a whole factor, and writes it as PNG. The
+ * helpers read the written file back with libpng's simplified API and list its chunk types. They
+ * also compute an independent Mitchell-Netravali resize and an enlargement by exact blocks, which
+ * the exported pixels must match exactly. Each test sets fields of the fixture's document, then
+ * calls exportAs or exported: these queue one save-requester answer, run the command and decode
+ * the result.
  */
 #include "app/commands/export_command.h"
 
@@ -168,6 +169,43 @@
   return result;
 }
 
+// The pixel-art modes with their factors, spelled out rather than taken from the program.
+struct ScaleMode {
+  ExportMode mode;
+  int factor;
+};
+constexpr ScaleMode kScaleModes[] = {
+    {ExportMode::ScaleX2, 2}, {ExportMode::ScaleX3, 3}, {ExportMode::ScaleX4, 4}};
+
+// A 32-bit image with every pixel turned into a factor x factor block, all four bytes kept.
+Picture exactBlocks(const Image& source, int factor) {
+  Picture result{source.width * factor, source.height * factor, {}};
+  for (int y = 0; y < result.height; ++y) {
+    const std::uint8_t* row = source.row(y / factor);
+    for (int x = 0; x < result.width; ++x) {
+      const std::uint8_t* pixel = row + (x / factor) * 4;
+      result.rgba.insert(result.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return result;
+}
+
+// Every difference is counted, but only the first three are shown, to keep the output short.
+void expectSamePixels(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  int differing = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) != expected.at(x, y) && ++differing <= 3) {
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << actual.at(x, y)
+                      << " expected " << expected.at(x, y);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ";
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -249,6 +287,16 @@
   EXPECT_EQ(picture->at(11, 11), packRGBA(100, 50, 152, 255));
   // The frame covers x 8 to 11, so x 12 lies outside both the frame and the shadow.
   EXPECT_EQ(picture->at(12, 11), kTransparent);
+
+  // Scaling comes after the blending: sheet pixels 8 to 11 become 24 to 35.
+  doc.exportMode = ExportMode::ScaleX3;
+  const auto scaled = exported("scaled.png");
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->width, 192);
+  ASSERT_EQ(scaled->height, 96);
+  EXPECT_EQ(scaled->at(24, 24), packRGBA(100, 50, 152, 255));
+  EXPECT_EQ(scaled->at(35, 35), packRGBA(100, 50, 152, 255));
+  EXPECT_EQ(scaled->at(36, 35), kTransparent);
 }
 
 TEST_F(ExportTest, PartsOutsideTheSheetAreCutOff) {
@@ -265,6 +313,18 @@
   EXPECT_EQ(picture->at(1, 0), packRGBA(30, 0, 0, 255));
   EXPECT_EQ(picture->at(2, 0), kTransparent);
   EXPECT_EQ(picture->at(63, 0), kTransparent);
+
+  // The shift counts sheet pixels, so the same two frame pixels are cut off before scaling.
+  doc.exportMode = ExportMode::ScaleX2;
+  const auto scaled = exported("scaled.png");
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->width, 128);
+  ASSERT_EQ(scaled->height, 64);
+  EXPECT_EQ(scaled->at(0, 0), packRGBA(20, 0, 0, 255));
+  EXPECT_EQ(scaled->at(1, 1), packRGBA(20, 0, 0, 255));
+  EXPECT_EQ(scaled->at(2, 0), packRGBA(30, 0, 0, 255));
+  EXPECT_EQ(scaled->at(3, 1), packRGBA(30, 0, 0, 255));
+  EXPECT_EQ(scaled->at(4, 0), kTransparent);
 }
 
 // A 128 x 128 sheet whose pixel (x, y) is (x, y, 7, 255).
@@ -325,17 +385,7 @@
   ASSERT_TRUE(picture);
   ASSERT_EQ(picture->width, 128);
   ASSERT_EQ(picture->height, 128);
-  int differing = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      // Every difference is counted, but only the first three are reported, to keep the output
-      // short.
-      if (picture->at(x, y) != expected.at(x, y) && ++differing <= 3) {
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << picture->at(x, y)
-                      << " expected " << expected.at(x, y);
-      }
-    }
-  }
+  expectSamePixels(*picture, expected);
 }
 
 TEST_F(ExportTest, ZeroExportWidthFailsTheCropOrTheResize) {
@@ -357,6 +407,74 @@
   // The busy cursor is lifted while each message shows.
   EXPECT_EQ(t.ui.busyCalls,
             (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST_F(ExportTest, ScaleModesMakeEveryPixelAnExactBlock) {
+  doc.sheetWidth = 21;
+  doc.sheetHeight = 13;
+  const Colour left = packRGBA(200, 100, 50, 128), right = packRGBA(10, 20, 30, 255);
+  ImageHandle frame = makeImage(2, 1, 32, 0);
+  setPixelAt(*frame, 0, 0, left);
+  setPixelAt(*frame, 1, 0, right);
+  addFrame(doc, std::move(frame), 4, 2);
+  addFrame(doc, gradient(9, 5), 15, 6);  // runs past the right edge of the sheet
+  const ImageHandle sheet = composeSheet(doc);
+  ASSERT_TRUE(sheet);
+  for (const auto& [mode, f] : kScaleModes) {
+    SCOPED_TRACE("factor " + std::to_string(f));
+    doc.exportMode = mode;
+    const auto picture = exported();
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 21 * f);
+    ASSERT_EQ(picture->height, 13 * f);
+    // The first and last pixel of both blocks, then what lies around them.
+    EXPECT_EQ(picture->at(4 * f, 2 * f), left);
+    EXPECT_EQ(picture->at(5 * f - 1, 3 * f - 1), left);
+    EXPECT_EQ(picture->at(5 * f, 2 * f), right);
+    EXPECT_EQ(picture->at(6 * f - 1, 3 * f - 1), right);
+    EXPECT_EQ(picture->at(4 * f - 1, 2 * f), kTransparent);
+    EXPECT_EQ(picture->at(6 * f, 2 * f), kTransparent);
+    EXPECT_EQ(picture->at(4 * f, 3 * f), kTransparent);
+    expectSamePixels(*picture, exactBlocks(*sheet, f));
+    EXPECT_EQ(chunkTypes(dir.file("sheet.png")),
+              (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  }
+  EXPECT_TRUE(t.ui.messages.empty());
+  EXPECT_EQ(t.ui.busyCalls, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(ExportTest, ScaleModesIgnoreTheExportRectangle) {
+  addFrame(doc, gradient(64, 32));
+  doc.exportX = 5;
+  doc.exportY = 3;
+  doc.exportW = 0;  // a crop or a resize would fail
+  doc.exportH = 10;
+  const ImageHandle sheet = composeSheet(doc);
+  ASSERT_TRUE(sheet);
+  for (const auto& [mode, f] : kScaleModes) {
+    SCOPED_TRACE("factor " + std::to_string(f));
+    doc.exportMode = mode;
+    const auto picture = exported();
+    ASSERT_TRUE(picture);
+    expectSamePixels(*picture, exactBlocks(*sheet, f));
+  }
+  EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST_F(ExportTest, AModeOutsideTheListWritesTheWholeSheet) {
+  addFrame(doc, gradient(64, 32));
+  doc.exportW = 16;
+  doc.exportH = 16;
+  const ImageHandle sheet = composeSheet(doc);
+  ASSERT_TRUE(sheet);
+  for (const int value : {6, 255}) {
+    SCOPED_TRACE("mode " + std::to_string(value));
+    doc.exportMode = static_cast<ExportMode>(value);
+    const auto picture = exported("mode" + std::to_string(value) + ".png");
+    ASSERT_TRUE(picture);
+    expectSamePixels(*picture, exactBlocks(*sheet, 1));
+  }
+  EXPECT_TRUE(t.ui.messages.empty());
 }
 
 TEST_F(ExportTest, PngIsAppendedUnlessTheExtensionIsExactlyPng) {
